The thread state tests claim more than they check. When a holder ends, it makes a static anew, and the teardown test takes an empty map as proof that this static ended. The thread exit test does not look at that static at all. The comment that the thread's end also ends state begun after a teardown has no check behind it. Please make the tests show that the late static was made once, ended once, and ended while the file table still existed. They should also show that state started after a teardown ends in the same order at thread exit.

The tests in this file are about order: whatever holds objects must end while the tables those objects use still exist. `Keeper` proves the first half of that. Its destructor asks `fileDescriptorOf` what the thread's table names for its stream and stores the answer in `seenAtEnd`. It then calls `staticInstance<Marker>()`, so that the state being ended gains one more static. That second step is the hard case for a teardown, because an object appears after the statics have already begun to go.

The trouble is that nothing observes this `Marker`. It is an empty class, so neither its construction nor its end leaves a trace. The teardown test says in a comment that the static made anew ended too, but the check beneath it is only `EXPECT_TRUE(state.statics.empty())`. An empty map is also what I get if the static was never made, or if it was dropped after the tables had gone. The thread exit test checks `Keeper::seenAtEnd` and says nothing about the late static.

The end of the teardown test has a similar gap. The comment says that a later use starts fresh state, which the thread's end ends. The two checks below it cover the fresh start: the registry has capacity 0 and the new `Keeper` has no stream. The thread then finishes and the loop moves on. That new `Keeper` could not report anything in any case, since its destructor returns early when `stream` is empty. The second half of the comment is therefore a claim with no check.

Two faulty teardowns show what slips through. Suppose the state released its statics once, dropped its tables, and only then released what had appeared meanwhile, and suppose the stream's descriptor is 7. `Keeper::seenAtEnd` is 7, both maps are empty afterwards, and the present checks pass. With the new checks, `Marker` holds the stream and asks a table that has been made afresh. `fileDescriptorOf` answers -1 for a number that is not open, so `Marker::seenAtEnd` is -1 and the comparison with 7 fails.

The other faulty case is a state that ignores the thread's end once it has been torn down by hand. At present the test passes, because nothing is examined after the thread is joined. With the new checks, the notes are cleared to -2 before a second stream is held, and nothing overwrites them, so `Keeper::seenAtEnd` is still -2 where the second descriptor is expected. `Marker::made` is 0 instead of 1, which points at the same cause.

For the late static I give `Marker` two counters, `made` and `ended`, and a `seenAtEnd` of its own. The counters alone would show that it came and went, but not when. To observe the order, it needs something that the table still names at that moment. The `Keeper`'s own stream is the natural choice, so the destructor stores it in the new `Marker`. The stream then stays open past the end of the `Keeper`, and `Marker` asks the same question of the table before its own reference goes.

I considered having `Marker` look at `ThreadState::current().tables` directly. That would tie the test to how the state stores its tables, and any call that makes a table on first use could refill the map and hide the fault. Asking for the descriptor goes through the same call that the `Keeper` already uses, and a table made afresh cannot know the old number. I also considered a second holder class with its own stream, but the `Keeper`'s stream already gives `Marker` an open file to ask about, so another class would add nothing.

The same expectations now apply at three ends: a plain thread exit, an explicit teardown, and a thread exit after a teardown. I put them in `expectHolderEnded`, which takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever end was at fault. It keeps the check that the descriptor is at least 0, which the teardown test did not make before. The check matters there, because a failed open gives -1 on both sides and the comparison of descriptors alone would agree. `clearNotes` resets the four static values together, so one case cannot pass on values left by the previous one.

In the teardown test, the second stream is held after the existing checks on the fresh state, so capacity 0 and the empty `stream` are still checked first. In the static case, the holder is then the `Keeper` that `staticInstance` has just made, and it now gets a stream. In the registry case, a streamless static `Keeper` lives beside the registered one. It returns early from its destructor and makes no `Marker`, so a count of exactly 1 holds in both cases.

The later descriptor has to be compared outside the worker, after `onFreshThread` returns. That helper joins the thread, and the thread's own state ends before the join completes, which the existing exit test already relies on. `laterFd` therefore lives in the loop body and the worker only assigns it. Reusing `held.bin` should be safe, because the first stream closes when its last reference goes with the `Marker`, and the checks just before confirm that this `Marker` ended.

All of this should hold for the library as it stands. The contract of `teardown` is that holders are released until nothing more is held and that the tables go afterwards, and that the thread's end does the same when no worker has done it. The existing checks stay, either in place or inside the shared helper. What the tests gain is that the comments about the late static and the fresh state now fail visibly if they stop being true.

@@ -16,18 +16,34 @@
 
 namespace {
 
-class Marker : public pw::Object {};
+// The static that a Keeper's end makes anew, when the statics are already
+// being let go. It takes the Keeper's stream over, so that it too can note
+// at its end which descriptor the thread's table names for it.
+class Marker : public pw::Object {
+public:
+    Marker() { ++made; }
+    ~Marker() override
+    {
+        ++ended;
+        if (stream) seenAtEnd = fileDescriptorOf(stream->Handle());
+    }
+
+    pw::Ref<QoFileStream> stream;
+    inline static std::atomic<int> made{0};
+    inline static std::atomic<int> ended{0};
+    inline static std::atomic<int> seenAtEnd{-2};
+};
 
 // Holds an open file stream; at its end it notes which descriptor its
 // thread's table still names for the stream's number, and reaches the
-// thread's state again.
+// thread's state again: it hands the stream on to a Marker made there.
 class Keeper : public pw::IObjectInMemory {
 public:
     ~Keeper() override
     {
         if (!stream) return;
         seenAtEnd = fileDescriptorOf(stream->Handle());
-        staticInstance<Marker>();
+        staticInstance<Marker>()->stream = stream;
     }
     int32_t Index() override { return index_; }
     void LetIndex(int32_t value) override { index_ = value; }
@@ -67,6 +83,27 @@
     return fileDescriptorOf(keeper->stream->Handle());
 }
 
+// Forgets what earlier holders noted; call it before holding a stream.
+void clearNotes()
+{
+    Keeper::seenAtEnd = -2;
+    Marker::seenAtEnd = -2;
+    Marker::made = 0;
+    Marker::ended = 0;
+}
+
+// The holder of the stream with descriptor fd ended, and so did the one
+// static its end made anew, both while the table still named the stream.
+void expectHolderEnded(const char* endedBy, int fd)
+{
+    SCOPED_TRACE(endedBy);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(Keeper::seenAtEnd, fd);
+    EXPECT_EQ(Marker::made, 1);
+    EXPECT_EQ(Marker::ended, 1);
+    EXPECT_EQ(Marker::seenAtEnd, fd);
+}
+
 }  // namespace
 
 TEST(ThreadState, HoldersEndAtThreadExitWhileTheFileTableExists)
@@ -74,11 +111,10 @@
     QTemporaryDir dir;
     for (const HolderCase& holder : kHolders) {
         SCOPED_TRACE(holder.name);
-        Keeper::seenAtEnd = -2;
+        clearNotes();
         int fd = -1;
         testsupport::onFreshThread([&] { fd = holdOpenStream(holder, dir.filePath(u"held.bin"_qs)); });
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(Keeper::seenAtEnd, fd);
+        expectHolderEnded("thread exit", fd);
     }
 }
 
@@ -87,13 +123,14 @@
     QTemporaryDir dir;
     for (const HolderCase& holder : kHolders) {
         SCOPED_TRACE(holder.name);
+        int laterFd = -1;
         testsupport::onFreshThread([&] {
-            Keeper::seenAtEnd = -2;
+            clearNotes();
             const int fd = holdOpenStream(holder, dir.filePath(u"held.bin"_qs));
             ThreadState& state = ThreadState::current();
             state.teardown();
-            EXPECT_EQ(Keeper::seenAtEnd, fd);
-            // The holder's end made a static anew; that one ended too.
+            expectHolderEnded("teardown", fd);
+            // The holder's end made a static anew; that one is not kept.
             EXPECT_TRUE(state.statics.empty());
             EXPECT_TRUE(state.tables.empty());
 
@@ -102,6 +139,9 @@
             // A later use starts fresh state, which the thread's end ends.
             EXPECT_EQ(libraryMemory()->capacity(), 0);
             EXPECT_FALSE(staticInstance<Keeper>()->stream);
+            clearNotes();
+            laterFd = holdOpenStream(holder, dir.filePath(u"held.bin"_qs));
         });
+        expectHolderEnded("thread exit after a teardown", laterFd);
     }
 }
